The memory and uptime texts show made-up figures when the system cannot supply the data: zero memory everywhere, or a system that started this very moment. Both should say plainly that the information is not available, so an error report does not mislead its reader.

GetMemoryStatus returns nothing and is documented to leave zeros on failure. GetMemoryStatusText formats whatever is in m without looking at it, so a failed query comes out as 0% memory loaded and 0 total physical memory. GetUptimeText has the same weakness: when the first field of /proc/uptime does not parse and sysinfo also fails, secs becomes 0.0, so started is simply the current time. Both results look like measurements. The error report puts the memory text under its "Memory info:" heading, where a row of zeros could send someone after a memory problem that does not exist.

For memory I test m.TotalPhys == 0 right after the call. A running machine always has some physical memory, so that value can only mean failure. Returning a success flag from GetMemoryStatus would be more direct, but it would change a declaration that other files use, and the zeros already carry the information. AvailPhys or MemoryLoad would be poor signals, because a low value there can be genuine.

For uptime, zero cannot be the signal, because a machine that has just booted may truly report less than one second. The decision therefore belongs where sysinfo fails, inside the fallback branch. If /proc/uptime holds "90061.50 1000.00", secs is 90061.5 and whole is 90061, before and after. If the file is empty and sysinfo succeeds with 90061, the result is also unchanged. If both fail, today whole is 0 and started is now; with the change the function returns "System uptime is not available" before computing either.

Both messages go through GetSharedStringConstant with an English default, so they can be translated, and they still read properly while a language has no entry for the new keys. The comment saying that 0 is used when both sources fail has to change as well. A test on an ordinary machine should pin down that neither unavailable text appears; the failure branches are hard to reach without replacing the system calls.

@@ -1115,6 +1115,10 @@
 {
     TMemoryStatus m;
     GetMemoryStatus(m);
+    // No physical memory at all means that the query failed; its zeros would read as real figures.
+    if (m.TotalPhys == 0)
+        return GetSharedStringConstant(QStringLiteral("cvMemoryStatusUnavailable"),
+                                       QStringLiteral("Memory information is not available"));
     return uUtils_detail::sharedText(
         "cvMemoryStatusText",
         QStringLiteral("Memory Loaded: %s%%\nTotal phys: %s\nAvail phys: %s\nTotal pagefile: %s\n"
@@ -1128,12 +1132,15 @@
 {
     const QByteArray up = uUtils_detail::readSmallFile(QStringLiteral("/proc/uptime"));
     bool ok = false;
-    // The first field of /proc/uptime is seconds since boot; sysinfo is the fallback, and 0 is
-    // used when both fail.
+    // The first field of /proc/uptime is seconds since boot; sysinfo is the fallback. When both
+    // fail the text says so: an uptime of 0 would read as a system started just now.
     double secs = up.split(' ').value(0).toDouble(&ok);
     if (!ok) {
         struct sysinfo si {};
-        secs = sysinfo(&si) == 0 ? double(si.uptime) : 0.0;
+        if (sysinfo(&si) != 0)
+            return GetSharedStringConstant(QStringLiteral("cvUptimeUnavailable"),
+                                           QStringLiteral("System uptime is not available"));
+        secs = double(si.uptime);
     }
     const qint64 whole = static_cast<qint64>(secs);
     const QDateTime started = QDateTime::currentDateTime().addSecs(-whole);
